The Bluetooth reply tests in BluetoothEngineTest mostly stop at the moment the piece buffer looks right. After a timed-out partial frame, a link drop or a fixed notice, they do not check that the next reply still arrives whole. A tail kept by the re-check is never completed, although a comment says it can be. Replies whose pieces arrive with long pauses between them, and an escape cut between two pieces, should be covered too, as should the eight-second drop counting from the latest piece. A leftover byte or a wrongly running timer would corrupt real replies, so please cover these cases.

The tests that deal with reply pieces look at two accessors, tempReceivedBTData() for what is still waiting and receivedAudioData() for the last complete frame. The 8 s drop check and the link drop check end as soon as the buffer is empty, and the fixed notice check ends after one more look at both accessors. An empty buffer is a sign of a clean state, but what a reader controller needs is that the next reply comes through intact, and these places do not ask for that.

The re-check test shows the gap most plainly. Its last comment says that the opening of the second frame stays so that a later piece can complete it, and its last check confirms that the buffer holds AA 02. No later piece is sent, so the promise in the comment is untested. An assembler that kept those two bytes but could not join them to the next piece would pass.

The 8 s check has a similar limit. It measures from t0 to the moment the buffer is empty and expects 8s + kLatency. It does not say which piece the time counts from when several have arrived. If the timer ran from the first piece, a long reply over a slow link could lose its beginning while it is still coming in. The engine probably arms the delay again for each piece, and that is worth pinning down with an exact time.

The round trip test already contains the right proof of a healthy receive path. It sends command 8032 with 150 data bytes, compares written() with the builder's frame, compares receivedAudioData() with the same frame and checks that the buffer is empty. I want exactly those three checks after a drop, after a lost link and after a notice. I therefore move that body into a fixture method, expectChannelRoundTrip, and the round trip test calls it with pattern(150), so none of its checks is lost.

The method takes the data instead of a length because pattern() is defined after the fixture class, and a member body there cannot find it by name. It also calls clearWrites() before sending, since written() joins everything recorded so far and a caller may have written something before.

There is one trap in sharing the round trip. receivedAudioData() returns the last frame, and the controller comes from sharedController(), so a frame left from an earlier reply might satisfy the comparison. Each caller therefore passes its own length: 150, 130, 110 and 90 bytes. I keep them 20 apart so that every frame ends with a last piece of the same size as in the 150-byte case, assuming the framing adds a fixed number of bytes. That avoids bringing in an accidental new boundary.

For the drop, suppose the five bytes C1 01 00 10 42 are stuck in front of the next reply because the clean-up failed in some way the accessor does not reveal. The present check passes once tempReceivedBTData() is empty. With the round trip after it, the frame for pattern(130) has to come back equal to the frame that was sent, and any stale prefix would break that comparison.

The link drop needs one step more. After the buffer is empty I wait for isConnectedBTv4Device() to become false, let 100 ms pass and call connect(13), which scans and links again. The reader keeps its echo handler, so the round trip then runs on the new link. This relies on the reader advertising again once the lost link has been noticed, which is how the simulated peripheral describes itself: it advertises while the radio is on and nobody is connected.

Pauses between pieces need a second helper, notifySlowly. It cuts the bytes by reader->payloadSize(), notifies each piece on FFA1 and advances virtual time after each one. A single large notify() would not do, because the simulated peripheral sends its chunks one chunk interval apart, by default 15 ms, which is far too quick for either the 150 ms re-check or the 8 s drop to run in between.

For client code 13 I send the frame of pattern(70) with 5 s after each piece. Seventy data bytes need at least four pieces of 20, so the last one comes at least 15 s after the first. A timer counted from the first piece would empty the buffer after 8 s and the final comparison would fail. A timer that starts again each time leaves every gap at 5 s, and the whole frame arrives.

That case shows survival but not the exact moment of the drop, so a second one measures it. It delivers bytes 0 to 19 of a frame with 50 data bytes, waits 5 s, delivers bytes 20 to 39 and takes t0 when the buffer has grown. The drop must then come at 8s + kLatency. If it counted from the first piece, the measured span would be about 3 s. I compare the buffer's size with its earlier size instead of expecting 40, because the growth is all the test needs to know.

For client code 7 the slow case uses pattern(50), which contains AA, BB and CC, stuffed by addByteStuffing and sent with 500 ms after each piece. Several re-checks at 150 ms fall into every pause, so each of them sees an unfinished frame and has to leave it alone. The result is compared with the frame before stuffing, so the escapes must have been removed as well.

The escape cut in two is the most delicate split. I send AA 01 CC, let a second pass, and check that those three bytes are still held. Then I send BB 02 BB. Joined, the CC belongs to the first BB, so only the last BB closes the frame and the result is 01 BB 02. Code that judged the second piece by itself could take its first BB as the end and deliver something shorter. For the tail left by the re-check, one further BB turns AA 02 into a complete frame, the buffer empties and the result is 02.

I leave out a fixed notice that arrives while a partial frame is waiting, since I have no firm basis for what the engine should do then. The notice test instead gains a round trip with 90 data bytes, which proves that ordinary replies still pass afterwards. The only new include is the standard algorithm header, for std::min in notifySlowly, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -177,6 +178,31 @@
         world().advance(100ms);
         reader->clearWrites();
     }
+    // Sends `data` as channel command 8032 (the echo has to be on) and checks the whole road there
+    // and back. Each caller passes data of its own length, so that a frame kept from an earlier
+    // reply cannot pass for the new one.
+    void expectChannelRoundTrip(const fnd::Bytes& data) {
+        const fnd::Dictionary command{{"apiCommandID", "8032"}, {"apiCommandData", data}};
+        const fnd::Bytes frame = engine->objCommandFormatBuilder()->getWholeCommandData_C11(command);
+        reader->clearWrites();
+        engine->sendBTv4Data(command);
+        world().advance(2s);
+        EXPECT_EQ(written(), frame);  // unstuffed
+        EXPECT_EQ(engine->receivedAudioData(), frame);  // reassembled whole from 20-byte notifications
+        // An empty piece buffer shows that the finished frame was taken out whole, with no bytes
+        // left to be put before the next reply.
+        EXPECT_TRUE(engine->tempReceivedBTData().empty());
+    }
+    // Notifies `bytes` one payload at a time and lets `pause` pass after each piece, so that the
+    // engine's timers run while the frame is still unfinished.
+    void notifySlowly(const fnd::Bytes& bytes, fnd::Duration pause) {
+        const size_t size = reader->payloadSize();
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            const size_t end = std::min(at + size, bytes.size());
+            reader->notify(dev::BleUuid("FFA1"), fnd::Bytes(bytes.begin() + at, bytes.begin() + end));
+            world().advance(pause);
+        }
+    }
     // Joins all writes in order, so a comparison checks the bytes and their order but not where
     // one write ends and the next begins.
     fnd::Bytes written() {
@@ -199,15 +225,7 @@
     EXPECT_EQ(scan->calls(), std::vector<std::string>{"connected @main"});
     // 150 data bytes do not fit in a 20-byte piece; they need at least eight, so the reply has to
     // be put together from several notifications.
-    const fnd::Dictionary command{{"apiCommandID", "8032"}, {"apiCommandData", pattern(150)}};
-    const fnd::Bytes frame = engine->objCommandFormatBuilder()->getWholeCommandData_C11(command);
-    engine->sendBTv4Data(command);
-    world().advance(2s);
-    EXPECT_EQ(written(), frame);  // unstuffed
-    EXPECT_EQ(engine->receivedAudioData(), frame);  // reassembled whole from 20-byte notifications
-    // An empty piece buffer shows that the finished frame was taken out whole, with no bytes left
-    // to be put before the next reply.
-    EXPECT_TRUE(engine->tempReceivedBTData().empty());
+    expectChannelRoundTrip(pattern(150));
 }
 
 TEST_F(BluetoothEngineTest, DictionaryFormsOfClientCode13) {
@@ -256,6 +274,36 @@
     // one that fires early or late fails the exact comparison below.
     ASSERT_TRUE(world().runUntil([&] { return engine->tempReceivedBTData().empty(); }, 9s));
     EXPECT_EQ(fnd::Clock::now() - t0, 8s + kLatency);
+    // Nothing of the dropped piece gets in front of the next reply.
+    expectChannelRoundTrip(pattern(130));
+}
+
+TEST_F(BluetoothEngineTest, LaterPieceStartsTheDropTimeOfAChannelFrameAgain) {
+    linkUp(13);
+    // Fifty data bytes make the frame longer than the two pieces sent here, so it stays unfinished.
+    const fnd::Bytes frame = engine->objCommandFormatBuilder()->getWholeCommandData_C11(
+        fnd::Dictionary{{"apiCommandID", "8032"}, {"apiCommandData", pattern(50)}});
+    reader->notify(dev::BleUuid("FFA1"), fnd::Bytes(frame.begin(), frame.begin() + 20));
+    ASSERT_TRUE(world().runUntil([&] { return !engine->tempReceivedBTData().empty(); }, 1s));
+    const size_t held = engine->tempReceivedBTData().size();
+    world().advance(5s);
+    reader->notify(dev::BleUuid("FFA1"), fnd::Bytes(frame.begin() + 20, frame.begin() + 40));
+    ASSERT_TRUE(world().runUntil([&] { return engine->tempReceivedBTData().size() > held; }, 1s));
+    // Counted from the first piece, the drop would come about 3 s from here.
+    const auto t0 = fnd::Clock::now();
+    ASSERT_TRUE(world().runUntil([&] { return engine->tempReceivedBTData().empty(); }, 9s));
+    EXPECT_EQ(fnd::Clock::now() - t0, 8s + kLatency);
+}
+
+TEST_F(BluetoothEngineTest, ChannelFrameSurvivesPausesShorterThanTheDropTime) {
+    linkUp(13);
+    // Seventy data bytes take at least four pieces, so the last one comes 15 s or more after the
+    // first, while no single pause reaches 8 s.
+    const fnd::Bytes frame = engine->objCommandFormatBuilder()->getWholeCommandData_C11(
+        fnd::Dictionary{{"apiCommandID", "8032"}, {"apiCommandData", pattern(70)}});
+    notifySlowly(frame, 5s);
+    EXPECT_EQ(engine->receivedAudioData(), frame);
+    EXPECT_TRUE(engine->tempReceivedBTData().empty());
 }
 
 TEST_F(BluetoothEngineTest, StuffedFrameWithoutItsEndIsRecheckedEvery150ms) {
@@ -289,6 +337,33 @@
     // Only the finished frame leaves the buffer. The opening of the second one stays, so that a
     // later piece can complete it.
     EXPECT_EQ(engine->tempReceivedBTData(), (fnd::Bytes{0xAA, 0x02}));
+    // That later piece: the closing BB alone turns the kept opening into a whole frame.
+    reader->notify(dev::BleUuid("FFA1"), {0xBB});
+    ASSERT_TRUE(world().runUntil([&] { return engine->tempReceivedBTData().empty(); }, 1s));
+    EXPECT_EQ(engine->receivedAudioData(), fnd::Bytes{0x02});
+}
+
+TEST_F(BluetoothEngineTest, StuffedFrameSurvivesReChecksBetweenItsPieces) {
+    linkUp(7);
+    const fnd::Bytes data = pattern(50);
+    const fnd::Bytes frame = *engine->objCommandFormatBuilder()->getWholeCommandData(0x30, false, data, false, false, 0);
+    // Each pause is long enough for several re-checks, which all see an unfinished frame.
+    notifySlowly(GA_GenericAudioController::addByteStuffing(frame), 500ms);
+    EXPECT_EQ(engine->receivedAudioData(), frame);
+    EXPECT_TRUE(engine->tempReceivedBTData().empty());
+}
+
+TEST_F(BluetoothEngineTest, EscapeCutBetweenTwoPiecesStillCoversItsByte) {
+    linkUp(7);
+    // The escape CC ends the first piece and the byte it covers opens the second.
+    reader->notify(dev::BleUuid("FFA1"), {0xAA, 0x01, 0xCC});
+    ASSERT_TRUE(world().runUntil([&] { return !engine->tempReceivedBTData().empty(); }, 1s));
+    world().advance(1s);
+    EXPECT_EQ(engine->tempReceivedBTData(), (fnd::Bytes{0xAA, 0x01, 0xCC}));
+    reader->notify(dev::BleUuid("FFA1"), {0xBB, 0x02, 0xBB});
+    ASSERT_TRUE(world().runUntil([&] { return engine->tempReceivedBTData().empty(); }, 1s));
+    // The first BB is data; only the last one closes the frame.
+    EXPECT_EQ(engine->receivedAudioData(), (fnd::Bytes{0x01, 0xBB, 0x02}));
 }
 
 TEST_F(BluetoothEngineTest, LinkDropMidReplyEmptiesTheBuffers) {
@@ -299,6 +374,11 @@
     // The 2 s limit is well below the 8 s drop timer, so an empty buffer here has to come from the
     // lost link and not from the timer.
     ASSERT_TRUE(world().runUntil([&] { return engine->tempReceivedBTData().empty(); }, 2s));
+    // On a new link the first reply comes whole, with nothing of the broken one before it.
+    ASSERT_TRUE(world().runUntil([&] { return !engine->isConnectedBTv4Device(); }, 2s));
+    world().advance(100ms);
+    connect(13);
+    expectChannelRoundTrip(pattern(110));
 }
 
 TEST_F(BluetoothEngineTest, FixedNoticeBypassesTheBuffers) {
@@ -310,6 +390,8 @@
     world().advance(2s);
     EXPECT_EQ(engine->receivedAudioData(), notice);
     EXPECT_TRUE(engine->tempReceivedBTData().empty());
+    // An ordinary reply after the notice is put together as usual.
+    expectChannelRoundTrip(pattern(90));
 }
 
 TEST_F(BluetoothEngineTest, ClientCode11WritesC08PacketsEachConfirmedAndReportsAcknowledgements) {
